When a host withdraws its HSTS policy with a max-age of 0, the store forgets the entry at once. Saving then merges the HSTS file into the table before rewriting it. If another process has rewritten the file in the meantime, its older row for that host is taken as new, and the withdrawn policy is back in memory and on disk. A removal should hold against file rows that are not newer than it, also for hosts this run had no entry for, while a policy created later should still win. Matching, the file format and the debug messages should stay as they are.

The fault lies in what the table knows after a removal. In `hsts_db_add_entry`, an entry whose `maxage` is 0 serves only as a search key: `zelk_hashmap_remove` drops the stored entry, the key block is freed, and nothing in the table says that a removal took place. That is enough until a file is read again.

`zelk_hsts_db_save` calls `zelk_update_file` with both `load_callback` and `save_callback`, and its comment says that the file is merged into the table first and then rewritten from it. The merge runs through `merge_file_row`, which compares creation times only when the table has an entry for the row's host and port. For a removed host the lookup finds nothing, so the row is copied into a new entry. The rule that another process must not undo what this run received therefore covers updates but not removals.

Take `a.test` on port 443, created at 1000 with max-age 5000, present both in the table and in the file. At 2000 the server answers with max-age 0, and the entry leaves the table. Another process meanwhile adds a row of its own and rewrites the file, keeping the row for `a.test`. On our save at 2100 that row expires at 6000, so `read_row` accepts it, `merge_file_row` finds no entry, and the policy is inserted and written out again. If the file has not changed since our last load, the load step is probably skipped through the store's load time. That would explain why the fault needs a second writer, but I still have to check it in `store_read`.

The table has to keep a trace of the removal that carries its time. An entry without a lifetime already has the right shape: `set_lifetime` leaves `created` at the time of the call and sets `maxage` and `expires` to 0. So I let such an entry stay in the table as a removal record and name the condition in `is_removal`. The existing comparison in `merge_file_row` then does the work. In the example the record has `created` 2000, the row has 1000, the test `old->created < row.created` is false, and `a.test` stays removed. A row created at 2500 passes the test and replaces the record, which is right because that policy was granted after the withdrawal.

I considered a separate set of removed hosts beside the table. It would need a field in the database structure, which is declared elsewhere, or a global keyed by the database pointer with a lock of its own. It would also need a second comparison of creation times. Keeping the records in the same map reuses the key, the hash, the mutex and the final release of entries.

Writing removals to the file as rows with max-age 0 is the other obvious route, and I reject it. `read_row` drops rows without a lifetime, so such rows would tell existing readers nothing, and the saved data would change. The records stay in memory only.

The record must also be stored when the table has no entry for the host. Another process may have learned the policy after our last load, so the file can hold a row that we have never seen. In `hsts_db_add_entry` this makes removal and addition one path: look the entry up with its hash, change the stored one if the new one differs, otherwise insert the block. If the insertion fails, the block is freed as it is today.

Creation times can also run the wrong way. An entry dated 3000 by a machine with a fast clock may be withdrawn here when our clock says 2000. A record dated 2000 would lose to the file's own copy of that entry, since 2000 is less than 3000. `change_entry` therefore keeps the later of the two times when it turns an entry into a record. With 3000 in the record, the file's row at 3000 is not strictly later, and the removal holds.

The debug messages need some care, because a record now sits where the table used to have nothing. Granting a policy again after a removal is a plain insertion today and prints no message, so `change_entry` stays silent when it overwrites a record. The "removed HSTS" message appears only when a real entry goes away, and not when the same host repeats its max-age of 0. The "update HSTS" message keeps its present meaning.

Matching must not see the records. Their expiry of 0 already fails the comparison with any positive clock, but I prefer not to rest on that. `is_active` asks for a lifetime as well as an expiry that has not passed, and `zelk_hsts_host_match` uses it for the host itself and for its parents. A withdrawn host still falls through to a parent that includes subdomains, exactly as an absent one does now. `read_row` uses the same test, so a row without a lifetime cannot enter the table as if it were a removal.

For saving, the simple choice is to let `write_row` skip records. However, `store_write_table` receives the whole map, and it may treat an empty map differently from one that holds only records, for example by leaving out the header. I do not want the file to depend on that. `removals_aside` takes the records out of the map before the write and puts them back afterwards, so the writer gets the same set of entries as today. The map must not change during a browse, so the records are first chained through a pointer in their own blocks and then removed one by one. This needs no allocation before the write. That is why `make_entry` now allocates an `hsts_block` with the entry as its first member.

Dropping the records after a save would be shorter, but it would reopen the gap. The other process may still have `a.test` in its own table and write it out again after our save, and our next save would then accept the row. A failed write would lose the removal too. Putting a record back does need a map entry, and if memory runs out at that point, that one record is freed and its protection is lost. I accept this, since failing a save that has already been written would be worse.

The count in the message after a save comes from `store_db_size`, which would now include the records. `policy_count` counts the other entries under the mutex, so the number still describes the policies in the table. A record costs one block per withdrawn host and port for the life of the store. The program saves at the end of a run, so this stays small. One visible difference remains: code that reads the size of the map directly sees the records as well, and library tests that look there have to be checked for it.

A test should load a file with `a.test`, remove the host, rewrite the file with the old row and a new one for `b.test`, and save. The file must then hold `b.test` and not `a.test`, and `a.test` must not match. Further cases are a removal for a host that the table never had, a row created after the removal, which must win, and a row equal in time to a removal dated earlier than its entry. A second save after the old row has been written back once more pins down that the records survive the first one.

@@ -1,4 +1,7 @@
 // The HSTS store: which hosts and ports asked to be reached over https only, and its file.
+// The table also remembers which hosts withdrew that, so that merging a file another process wrote
+// does not bring back what this run was told to forget. Such a removal record is an entry without
+// a lifetime; it matches no host and is not written to the file.
 #include "private.h"
 
 #include <atomic>
@@ -53,15 +56,24 @@
 	return *ip6_open(h) ? "]" : "";
 }
 
+// The block behind each entry of the table; the host text follows it. The entry comes first, so
+// the address of one is the address of the other.
+struct hsts_block {
+	zelk_hsts entry;
+	// Chains the removal records while a save keeps them out of the table.
+	hsts_block *next;
+};
+
 // The entry and its host text share one block. The host is given with its length and needs no
 // terminator, and port 0 is stored as 443.
 zelk_hsts *make_entry(std::string_view host, uint16_t port)
 {
-	auto h = static_cast<zelk_hsts *>(zelk_malloc(sizeof(zelk_hsts) + host.size() + 1));
-	if (!h)
+	auto block = static_cast<hsts_block *>(zelk_malloc(sizeof(hsts_block) + host.size() + 1));
+	if (!block)
 		return nullptr;
-	*h = {};
-	h->host = reinterpret_cast<char *>(h + 1);
+	*block = {};
+	zelk_hsts *h = &block->entry;
+	h->host = reinterpret_cast<char *>(block + 1);
 	memcpy(h->host, host.data(), host.size());
 	h->host[host.size()] = 0;
 	h->port = port ? port : 443;
@@ -79,6 +91,25 @@
 	h->expires = h->maxage ? created + h->maxage : 0;
 }
 
+// An entry without a lifetime records that its host withdrew the policy; its creation time says
+// when.
+bool is_removal(const zelk_hsts *h)
+{
+	return !h->maxage;
+}
+
+// Whether the entry still binds its host. Removal records are ruled out by name, so that the
+// answer does not rest on the clock being past their expiry of 0.
+bool is_active(const zelk_hsts *h, int64_t now)
+{
+	return !is_removal(h) && h->expires >= now;
+}
+
+void debug_removed(const zelk_hsts *h)
+{
+	zelk_debug_printf("removed HSTS %s%s%s:%hu\n", ip6_open(h), h->host, ip6_close(h), h->port);
+}
+
 void debug_update(const zelk_hsts *h)
 {
 	zelk_debug_printf("update HSTS %s%s%s:%hu (maxage=%lld, includeSubDomains=%d)\n", ip6_open(h),
@@ -96,19 +127,40 @@
 	to->include_subdomains = from->include_subdomains;
 }
 
+// Gives a stored entry the values of another one for the same host and port. This may turn the
+// stored entry into a removal record, or a record back into an entry. Called under the mutex.
+void change_entry(zelk_hsts *old, const zelk_hsts *from)
+{
+	bool was_removal = is_removal(old);
+	int64_t created = old->created;
+	copy_lifetime(old, from);
+	if (is_removal(old)) {
+		// The entry can be dated later than its removal, when another machine's clock is ahead or
+		// this one was set back. The record keeps the later time; otherwise the file's copy of
+		// the removed entry would count as newer.
+		if (old->created < created)
+			old->created = created;
+		if (!was_removal)
+			debug_removed(old);
+		return;
+	}
+	// A policy in place of a removal record is a new one, and new ones are stored without a
+	// message.
+	if (!was_removal)
+		debug_update(old);
+}
+
 // A file row replaces an entry only when it was created later: another process that just wrote
-// an old copy back must not undo what this run received. The row is a stack entry whose host
-// points into the line; only a new host is copied.
+// an old copy back must not undo what this run received, be it a policy or a removal. The row is
+// a stack entry whose host points into the line; only a new host is copied.
 // Called under the mutex, with the row's hash.
 int merge_file_row(zelk_hsts_db *db, const zelk_hsts &row, size_t host_length, uint32_t hash)
 {
 	if (zelk_hashmap_entry *e = hashmap_lookup(db->entries, &row, hash)) {
 		auto old = static_cast<zelk_hsts *>(e->value);
 		// Strictly later, so a row with the same creation time leaves the entry as it is.
-		if (old->created < row.created) {
-			copy_lifetime(old, &row);
-			debug_update(old);
-		}
+		if (old->created < row.created)
+			change_entry(old, &row);
 		return 0;
 	}
 	zelk_hsts *h = make_entry({row.host, host_length}, row.port);
@@ -152,8 +204,9 @@
 	row.include_subdomains = store_number(f[2]) != 0;
 	// The number fields are still readable after the cut above, which only ended the host text.
 	set_lifetime(&row, store_range(store_number(f[3]), 0), store_number(f[4]));
-	// Also drops rows without a lifetime, as their expiry is 0.
-	if (row.expires < lc->now)
+	// Also drops rows without a lifetime: removals are not kept in the file, so such a row must
+	// not enter the table as one.
+	if (!is_active(&row, lc->now))
 		return 0;
 	uint32_t hash = hash_hsts(&row);
 	// Locked for one row at a time and only after parsing and hashing, so other threads can use
@@ -163,13 +216,75 @@
 }
 
 // Uses the field order read_row expects. Expired entries are written too and are dropped when the
-// file is next read.
+// file is next read. Removal records do not get here, as hsts_db_save sets them aside.
 bool write_row(store_writer &w, void *entry, void *)
 {
 	const zelk_hsts *h = as_hsts(entry);
 	return w.text(h->host) && w.character(' ') && w.number(h->port) &&
 	       w.text(h->include_subdomains ? " 1 " : " 0 ") && w.number(h->created) && w.character(' ') &&
 	       w.number(h->maxage) && w.character('\n');
+}
+
+// Puts each removal record in front of the chain that ctx points to.
+int chain_removal(void *ctx, const void *, void *value)
+{
+	auto h = static_cast<zelk_hsts *>(value);
+	if (is_removal(h)) {
+		auto chain = static_cast<hsts_block **>(ctx);
+		auto block = reinterpret_cast<hsts_block *>(h);
+		block->next = *chain;
+		*chain = block;
+	}
+	return 0;
+}
+
+// Keeps the removal records out of the table for as long as it lives, so that a save finds only
+// the entries its file is to hold. They go back afterwards, since another process may still have
+// a removed entry in its own table and write it out later.
+// Created and destroyed under the mutex.
+class removals_aside
+{
+public:
+	explicit removals_aside(zelk_hashmap *map) : entries(map)
+	{
+		// The map must not change during the browse, so the records are chained first.
+		zelk_hashmap_browse(entries, chain_removal, &chain);
+		for (hsts_block *b = chain; b; b = b->next)
+			zelk_hashmap_remove_nofree(entries, &b->entry);
+	}
+
+	~removals_aside()
+	{
+		while (hsts_block *b = chain) {
+			chain = b->next;
+			// When memory runs out the record is lost, but the saved file is still right.
+			if (zelk_hashmap_put(entries, &b->entry, &b->entry) < 0)
+				free_hsts(&b->entry);
+		}
+	}
+
+	removals_aside(const removals_aside &) = delete;
+	removals_aside &operator=(const removals_aside &) = delete;
+
+private:
+	zelk_hashmap *entries;
+	hsts_block *chain = nullptr;
+};
+
+int count_policy(void *ctx, const void *, void *value)
+{
+	if (!is_removal(as_hsts(value)))
+		++*static_cast<int *>(ctx);
+	return 0;
+}
+
+// The number of entries without the removal records, which are no concern of the user.
+int policy_count(const zelk_hsts_db *db)
+{
+	int n = 0;
+	mutex_guard lock(db->mutex);
+	zelk_hashmap_browse(db->entries, count_policy, &n);
+	return n;
 }
 
 int load_callback(void *db, FILE *fp)
@@ -202,31 +317,22 @@
 // Takes ownership of the entry on every path: it is stored, or freed after its values were used.
 void hsts_db_add_entry(zelk_hsts_db *db, zelk_hsts *h)
 {
+	uint32_t hash = hash_hsts(h);
 	mutex_guard lock(db->mutex);
-	if (!h->maxage) {
-		// The entry is only the search key here and a different block from the stored one, so it
-		// can still be printed after the removal.
-		if (zelk_hashmap_remove(db->entries, h))
-			zelk_debug_printf("removed HSTS %s%s%s:%hu\n", ip6_open(h), h->host, ip6_close(h),
-			                  h->port);
+	if (zelk_hashmap_entry *e = hashmap_lookup(db->entries, h, hash)) {
+		auto old = static_cast<zelk_hsts *>(e->value);
+		// A repeat that brings nothing new causes neither an update nor a message.
+		if (old->created < h->created || old->maxage != h->maxage ||
+		    old->include_subdomains != h->include_subdomains)
+			change_entry(old, h);
 		free_hsts(h);
 		return;
 	}
-	void *found;
-	if (zelk_hashmap_get(db->entries, h, &found)) {
-		auto old = static_cast<zelk_hsts *>(found);
-		// A repeat that brings nothing new causes neither an update nor a message.
-		if (old->created < h->created || old->maxage != h->maxage ||
-		    old->include_subdomains != h->include_subdomains) {
-			copy_lifetime(old, h);
-			debug_update(old);
-		}
-		free_hsts(h);
-		return;
-	}
+	// A removal is stored even for a host the table does not know: another process may have
+	// written a row for it since the last load.
 	// The same block goes in as key and value. If the map could not take it, it is still ours to
 	// free.
-	if (zelk_hashmap_put(db->entries, h, h) < 0)
+	if (hashmap_insert(db->entries, h, h, hash) < 0)
 		free_hsts(h);
 }
 
@@ -287,13 +393,14 @@
 	key.port = port == 80 ? 443 : port;
 	void *found;
 	mutex_guard lock(db->mutex);
-	if (zelk_hashmap_get(db->entries, &key, &found) && as_hsts(found)->expires >= now)
+	if (zelk_hashmap_get(db->entries, &key, &found) && is_active(as_hsts(found), now))
 		return 1;
-	// an expired entry of the host itself does not end the search among its parents
+	// an expired entry or a removal record of the host itself does not end the search among its
+	// parents
 	for (const char *dot = strchr(host, '.'); dot; dot = strchr(dot + 1, '.')) {
 		key.host = const_cast<char *>(dot + 1);
 		if (zelk_hashmap_get(db->entries, &key, &found) && as_hsts(found)->include_subdomains &&
-		    as_hsts(found)->expires >= now)
+		    is_active(as_hsts(found), now))
 			return 1;
 	}
 	return 0;
@@ -317,6 +424,8 @@
 		return -1;
 	// held while writing as well, so that a save beside adding threads writes a whole table
 	mutex_guard lock(db->mutex);
+	// declared after the lock, so the records are back in the table before it is released
+	removals_aside aside(db->entries);
 	return store_write_table(fp, db->entries,
 	                         "#HSTS 1.0 file\n"
 	                         "#Generated by libzelk 2.2.1. Edit at your own risk.\n"
@@ -348,12 +457,12 @@
 	if (!db || !db->fname || !*db->fname)
 		return -1;
 	// The file is merged into the table first and then rewritten from it, so entries another
-	// process added are kept. The mutex is not taken here because read_row and hsts_db_save each
-	// take it themselves.
+	// process added are kept, except those a removal record of this run outdates. The mutex is not
+	// taken here because read_row and hsts_db_save each take it themselves.
 	if (zelk_update_file(db->fname, load_callback, save_callback, db)) {
 		zelk_error_printf(_("Failed to write HSTS file '%s'\n"), db->fname);
 		return -1;
 	}
-	store_debug_saved("HSTS", store_db_size(db), db->fname);
-	return 0;
-}
+	store_debug_saved("HSTS", policy_count(db), db->fname);
+	return 0;
+}
